generate_data can only add Gaussian noise to the image coordinates, so every point it writes is a good match up to that noise. Real matches include some that are plainly wrong, and a pose estimator meant to survive them cannot be tried on this data. Please accept an optional second argument after NOISE: how many points get a random position in the image instead. The other points must stay exactly as they are for the same NOISE, and the standard error should say which points are wrong. Reject a count that is not a whole number from 0 to the number of points.

The generator reads one argument, `noise`, and uses it to scale `du` and `dv`, which are added to the exact projection `u`, `v` just before a `point` line is printed. That is the only disturbance the data can have. Since `uniform` never returns less than about 1.2e-10, the Box-Muller radius in `gaussian` stays below 6.8, so with NOISE 0.5 no coordinate moves by more than about 3.4 pixels. A wrong match in real data can be hundreds of pixels off, and raising NOISE does not imitate that, because it spoils all the points together.

What is needed is a number of points whose image position has nothing to do with their world position. I take a count and not a fraction, because `kPoints` is a fixed 40 and a count leaves no rounding to explain. The wrong position is drawn uniformly over the image. The file gives no image size, but the principal point in `kCalibration` is (640, 480), so an image of 1280 by 960 with that point in its middle is the natural assumption. I state it as a constant, `kImage`.

The random numbers need care. If the choice of outliers and their positions came from `bits`, each draw would shift the sequence, and the world points and noise after it would change with the count. Two runs could then not be compared. So the outliers get a generator of their own, `wrong_bits`, with its own seed. The loop still draws `du` and `dv` from `bits` for a point that becomes an outlier, even though the result is overwritten, so the later points receive the same numbers as before.

Making the first few points wrong would be simpler, but an estimator that happens to start from the first points would then always meet the worst case, and one that starts from the last would never notice. `choose_outliers` walks over the points once and takes point `k` when `uniform(bits) * (kPoints - k)` is below the number still to be placed. This yields exactly the requested number. Once none are left, the product is positive and never below 0; when as many are left as there are points to come, the product is always smaller, because `uniform` stays below 1. So 0 marks no point and 40 marks all of them.

For `generate_data 0.5 8`, the present program ignores the 8 and writes 40 points with small noise. With the new argument, 32 of those `point` lines are the same, and 8 keep their world coordinates but have a new image position. If the two draws for such a point were 0.25 and 0.5, its position would be (320, 480), whatever its projection. For `generate_data 0.5` alone, the count is 0 and the standard output is what it is today.

Whoever checks an estimator also needs to know which points are wrong. An extra field or keyword in the data would probably upset whatever reads the `camera` and `point` lines, so the indices go to the standard error, one `outlier` line each, counted from 0. The data format therefore stays as it is.

The count is parsed with `strtol` and not with a counterpart of `atof`, because `atof` turns unreadable text into 0, and here that would silently give data without outliers. Text such as `8x`, an empty string, -1 and 41 all lead to a message and exit status 1. The check stands at the start of `main`, next to the reading of `noise`. One consequence is that a stray second argument, ignored today, now has a meaning or is refused.

A test should compare the standard output with and without a count of 0, which must be identical. With a count of 8 it should find exactly 8 differing lines, at the indices listed on the standard error, with positions inside the image. Counts of 40 and 41 cover the upper limit. An outlier may by chance fall close to its true projection. I accept that, because within 5 pixels the odds are below one in ten thousand per point, and the fixed seed makes the outcome repeatable.

@@ -1,7 +1,9 @@
-// generate_data NOISE > points.txt
+// generate_data NOISE [OUTLIERS] > points.txt
 //
 // Points seen by a known camera, with NOISE pixels (standard deviation) of Gaussian noise added to
-// the image coordinates:
+// the image coordinates. OUTLIERS of the points, none by default, get a random position in the
+// image instead, as a wrong match would. Their indices, from 0, go to the standard error, and the
+// other points are the same as without outliers. The output:
 //
 //   camera   fx skew fy cx cy   angle_x angle_y angle_z (degrees)   centre X Y Z
 //   point    X Y Z   u v        one line each
@@ -21,7 +23,25 @@
 constexpr double kCalibration[3][3] = {{1200, 2, 640}, {0, 1180, 480}, {0, 0, 1}};
 constexpr double kAngles[3] = {-112, 25, 8};        // about x, then y, then z
 constexpr double kTranslation[3] = {0.3, -0.2, 9};  // the world's origin, seen from the camera
+constexpr double kImage[2] = {1280, 960};           // width and height, in pixels
 constexpr int kPoints = 40;
+
+// The number of outliers asked for, or -1 if the text is not a whole number from 0 to kPoints.
+int parse_outliers(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kPoints) return -1;
+    return static_cast<int>(number);
+}
+
+// Marks exactly `number` of the points, every choice being equally likely: each point is taken with
+// probability (outliers still to place) / (points still to come).
+void choose_outliers(int number, std::mt19937& bits, bool (&chosen)[kPoints]) {
+    for (int k = 0; k < kPoints; ++k) {
+        chosen[k] = uniform(bits) * (kPoints - k) < number;
+        if (chosen[k]) --number;
+    }
+}
 
 void multiply(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3]) {
     for (int i = 0; i < 3; ++i)
@@ -33,6 +53,16 @@
 
 int main(int count, char** arguments) {
     const double noise = count > 1 ? std::atof(arguments[1]) : 0;
+    const int outliers = count > 2 ? parse_outliers(arguments[2]) : 0;
+    if (outliers < 0) {
+        std::fprintf(stderr, "OUTLIERS must be a whole number from 0 to %d\n", kPoints);
+        return 1;
+    }
+    // A generator of their own, so that the outliers leave the other points as they are.
+    std::mt19937 wrong_bits(20261123);
+    bool is_outlier[kPoints];
+    choose_outliers(outliers, wrong_bits, is_outlier);
+
     const double cx = std::cos(kAngles[0] * kDegree), sx = std::sin(kAngles[0] * kDegree);
     const double cy = std::cos(kAngles[1] * kDegree), sy = std::sin(kAngles[1] * kDegree);
     const double cz = std::cos(kAngles[2] * kDegree), sz = std::sin(kAngles[2] * kDegree);
@@ -63,8 +93,13 @@
         const double u = kCalibration[0][0] * x + kCalibration[0][1] * y + kCalibration[0][2];
         const double v = kCalibration[1][1] * y + kCalibration[1][2];
         const double du = noise * gaussian(bits), dv = noise * gaussian(bits);
-        std::printf("\npoint %.15g %.15g %.15g  %.15g %.15g", world[0], world[1], world[2], u + du,
-                    v + dv);
+        double image[2] = {u + du, v + dv};
+        if (is_outlier[k]) {
+            for (int i = 0; i < 2; ++i) image[i] = kImage[i] * uniform(wrong_bits);
+            std::fprintf(stderr, "outlier %d\n", k);
+        }
+        std::printf("\npoint %.15g %.15g %.15g  %.15g %.15g", world[0], world[1], world[2],
+                    image[0], image[1]);
     }
     std::printf("\n");
     return 0;
